The burst naming tests build their flash reads, chip byte reads and chip erase at three states a bit, even the erase case labelled as the fast one. The read-back and the fast upload clock two states a bit, so the names `pelorin-cli -v` shows for those bursts go largely unchecked. Please cover flash reads, chip byte reads and the chip erase in that form, including the first and last pages, the last 256 flash bytes and a lone all-low state. Also check the decoding for every byte value, for a byte cut short, and for a whole fast page.

The table in `EachBurstOfTheCommandsIsNamed` is meant to hold a burst of each kind the commands send, but most of its instruction cases come from `QueuedInstructions`. That helper goes through `QueueIspInstruction`, which appends three line states a bit. The read-back and the fast upload clock two states a bit: data set with the clock low, then the clock high with the data unchanged. For those commands the table therefore checks the right instructions in the wrong waveform.

The case labelled "the fast erase" shows this most clearly. It is built with `QueuedInstructions({kChipErase})`, which gives 96 states. The fast upload's form of the same instruction takes 64 states, plus one more that brings the clock low. If the decoder mishandled two-state instructions outside a page stream, this case would still pass, and its label would suggest that the fast path was covered.

The flash reads have the same gap. The present 256 reads from 0x00100 to 0x001FF become 24,576 states at 96 an instruction. A two-state burst holds 64 states an instruction plus a leading all-low state and a closing one, so 16,386. Both should clock out identical bytes; for address 0x00101 those are 0x28, 0x00, 0x80 and 0x00. Both should therefore be named "read flash 0x00100-0x001FF", but today only the first form is checked.

I add a small helper, `TwoStateBurst`, which puts one all-low state first, appends each instruction with `AppendTwoStateInstruction`, and ends with another all-low state. This is the shape that `TransferTwoStateInstructions` documents for its burst. Calling the transfer function itself would bring the adapter layer and its replies into a test that only concerns text and decoding. Building the states directly keeps the test pure.

For the erase I use `AppendFastInstruction` and `EndFastStream`, because these are the fast upload's own building blocks. The three-state erase stays in the table with the same expected text, but its label becomes "the chip erase", so that "the fast erase" can name the burst that really has the fast form. Both must give "Chip Erase", since the name depends on the instruction bytes and not on how many states carry them.

The loop that builds the reads moves into `ReadProgramBytes`, because a second range is now needed. That range is 0x1FF00 through 0x1FFFF. Its last read is the high byte of word 0xFFFF, so the instruction is 0x28, 0xFF, 0xFF, 0x00, and the expected name is "read flash 0x1FF00-0x1FFFF". The present range has a word address whose high byte is always 0x00. It would not notice a decoder that ignored that byte or cut the doubled address to 16 bits.

Pages deserve the same attention at their limits. The fast page case uses page 3 and expects "page 0x00300". I add page 0, which must still print all five digits as "page 0x00000", and page 511, which must print "page 0x1FF00". The lone-state case today has reset and data high, so I also add a single all-low state, expected as "lines: reset 0, clock 0, data 0". It contrasts with the 512 zero states that are named as timing.

Names alone do not prove the decoding, so I also want a direct test of `ClockedBytes`. It packs the values 0x00 through 0xFF into 64 instructions and expects the same 256 bytes back from the two-state burst and from the three-state queue. This covers every bit pattern and would expose a swapped bit order or an edge that is missed or counted twice. I set `LineState` to 0 before queueing, so that the three-state form does not inherit a clock level from an earlier test.

The present check for an incomplete byte uses a single bit and expects an empty result. It does not show what happens when complete bytes come before the incomplete one. The 64-instruction two-state burst has 4,098 states. Dropping its last two removes the closing low state and the final rising edge, so the last byte has only seven bits. The result must then be the values 0x00 through 0xFE: the partial byte is left out, and the 255 complete bytes before it are kept.

The last new test decodes a whole fast page at byte address 0x18000. Each byte of the page is set to its own offset, so a wrong data byte or a swapped low and high byte changes the result. For offset 5, for example, the expected instruction is 0x48, 0x00, 0x02, 0x05: the high byte of word 2, with data 5. After the 256 loads comes one page write carrying word address 0xC000. I write the expected bytes out from the documented instruction layout and do not compare the fast page with `QueuePageStream`, because two streams sharing one mistake would still agree.

I deliberately avoid texts whose wording I would have to guess, such as the name of a single flash read or of a burst with exactly one further instruction. The two-state chip byte case repeats the same three instructions as the existing case and expects the same "read signature and 2 more instructions". Every new expectation therefore follows from the documented instruction formats or from a text the tests already establish. The opening comment should also mention the two-state form, since it now describes only bursts built in the shared buffer.

@@ -2,7 +2,8 @@
  * Checks the text that names a burst of line states for the USB adapter, and the decoding of such
  * states back into the bytes they clock out. The queueing functions append to a shared buffer
  * filled up to TxLength, so a test sets that to 0 before building a burst and copies the result
- * out before building the next.
+ * out before building the next. The read-back and the fast upload clock two states a bit, where
+ * the line image takes three, and their states are built in a vector of their own.
  */
 #include "isp/burst_purpose.h"
 
@@ -42,6 +43,26 @@
   return Queued();
 }
 
+// Read Program Memory of every byte from `first` through `last`.
+std::vector<IspInstruction> ReadProgramBytes(std::uint32_t first, std::uint32_t last) {
+  std::vector<IspInstruction> reads;
+  for (std::uint32_t address = first; address <= last; ++address) {
+    reads.push_back(ReadProgramByte(address));
+  }
+  return reads;
+}
+
+// A burst as the read-back sends it: one state with every line low, the instructions at two states
+// a bit, and one state that takes the clock low again.
+Bytes TwoStateBurst(const std::vector<IspInstruction>& instructions) {
+  Bytes states = {0x00};
+  for (const IspInstruction& instruction : instructions) {
+    AppendTwoStateInstruction(instruction, &states);
+  }
+  states.push_back(0x00);
+  return states;
+}
+
 TEST(BurstPurpose, TheBytesComeFromTheDataLineAtEachRisingClockEdge) {
   // Three states a bit from the line image, two from the fast upload's stream.
   TxLength = 0;
@@ -59,6 +80,43 @@
   EXPECT_EQ(ClockedBytes(Bytes{BitMosi | BitSck, BitMosi}), Bytes{});  // one bit is no byte
 }
 
+TEST(BurstPurpose, EveryByteValueIsDecodedFromTwoAndFromThreeStatesABit) {
+  Bytes expected;
+  std::vector<IspInstruction> instructions;
+  for (int value = 0; value < 256; value += 4) {
+    IspInstruction instruction{};
+    for (int i = 0; i < 4; ++i) {
+      instruction[i] = static_cast<std::uint8_t>(value + i);
+      expected.push_back(instruction[i]);
+    }
+    instructions.push_back(instruction);
+  }
+  LineState = 0;
+  EXPECT_EQ(ClockedBytes(QueuedInstructions(instructions)), expected);
+  Bytes states = TwoStateBurst(instructions);
+  EXPECT_EQ(ClockedBytes(states), expected);
+  // Without its last two states the burst lacks its last rising edge: seven bits are no byte, and
+  // the bytes before them stay.
+  states.resize(states.size() - 2);
+  expected.pop_back();
+  EXPECT_EQ(ClockedBytes(states), expected);
+}
+
+TEST(BurstPurpose, AFastPageClocksOutItsLoadsAndThenThePageWrite) {
+  constexpr int kAddress = 0x18000;
+  image::FlashImage.fill(0xFF);
+  Bytes expected;
+  for (int offset = 0; offset < 2 * kPageWords; ++offset) {
+    const auto value = static_cast<std::uint8_t>(offset);
+    image::FlashImage[kAddress + offset] = value;
+    const std::uint8_t load = offset % 2 == 0 ? kLoadPageLow : kLoadPageHigh;
+    expected.insert(expected.end(), {load, 0x00, static_cast<std::uint8_t>(offset / 2), value});
+  }
+  // The page write carries the word address, 0xC000.
+  expected.insert(expected.end(), {kWritePage, 0xC0, 0x00, 0x00});
+  EXPECT_EQ(ClockedBytes(FastPageStream(kAddress / 256)), expected);
+}
+
 TEST(BurstPurpose, EachBurstOfTheCommandsIsNamed) {
   image::FlashImage.fill(0xFF);
   // This byte address does not fit in 16 bits, but its word address 0xC000 does. The expected name
@@ -73,12 +131,12 @@
   LineState = 0;
   QueueIspByte(kChipErase1);
   const Bytes one_byte = Queued();
-  std::vector<IspInstruction> reads;
+  Bytes fast_erase;
+  AppendFastInstruction(kChipErase, &fast_erase);
+  EndFastStream(&fast_erase);
   // These 256 reads alternate between the low and high bytes of words 0x0080 to 0x00FF, and are
   // expected back as one range of byte addresses.
-  for (std::uint32_t address = 0x00100; address < 0x00200; ++address) {
-    reads.push_back(ReadProgramByte(address));
-  }
+  const std::vector<IspInstruction> reads = ReadProgramBytes(0x00100, 0x001FF);
   // The later cases clock out less than a full instruction, or nothing. A lone state is described
   // by its line levels, a long run without an edge as timing, and the empty burst has only its
   // mode to go by.
@@ -90,13 +148,24 @@
   } cases[] = {
       {"a page stream", page, usb::BitModeAsync, "page 0x18000"},
       {"a fast page", FastPageStream(3), usb::BitModeAsync, "page 0x00300"},
-      {"the fast erase", QueuedInstructions({kChipErase}), usb::BitModeAsync, "Chip Erase"},
+      {"the first page", FastPageStream(0), usb::BitModeAsync, "page 0x00000"},
+      {"the last page", FastPageStream(511), usb::BitModeAsync, "page 0x1FF00"},
+      {"the chip erase", QueuedInstructions({kChipErase}), usb::BitModeAsync, "Chip Erase"},
+      {"the fast erase", fast_erase, usb::BitModeAsync, "Chip Erase"},
       {"flash reads", QueuedInstructions(reads), usb::BitModeSync, "read flash 0x00100-0x001FF"},
+      {"two-state flash reads", TwoStateBurst(reads), usb::BitModeSync,
+       "read flash 0x00100-0x001FF"},
+      {"the last flash reads", TwoStateBurst(ReadProgramBytes(0x1FF00, 0x1FFFF)),
+       usb::BitModeSync, "read flash 0x1FF00-0x1FFFF"},
+      {"the chip's bytes at two states a bit",
+       TwoStateBurst({{kReadSignature, 0x00, 0x00, 0x00}, kReadFuseLow, kReadLock}),
+       usb::BitModeSync, "read signature and 2 more instructions"},
       {"the chip's bytes",
        QueuedInstructions({{kReadSignature, 0x00, 0x00, 0x00}, kReadFuseLow, kReadLock}),
        usb::BitModeSync, "read signature and 2 more instructions"},
       {"a byte of an instruction", one_byte, usb::BitModeSync, "byte 0xAC of an instruction"},
       {"a line", Bytes{BitReset | BitMosi}, usb::BitModeAsync, "lines: reset 1, clock 0, data 1"},
+      {"every line low", Bytes{0x00}, usb::BitModeAsync, "lines: reset 0, clock 0, data 0"},
       {"the mode reset", Bytes{}, usb::BitModeReset, "adapter to its serial mode"},
       {"the pace's timing", Bytes(512, 0), usb::BitModeSync,
        "line states without a clock edge (timing)"},
